The test of how the centre's values are applied puts every rule into one payload and one function, so the first failed check hides the rest and does not say which entry went wrong. The entry for station 7, which holds no object, is not checked at all, and the station under test is always number 1. Each rule should fail on its own. Coverage should also include a station numbered 3, a mode meant for another station, a centre that changes its mind, and a value that the centre may overwrite once it is sent.

I start from what aplicarCentral() does today. It sets the local mode to restauracao, stores a pending restauracao for station 5, and then hands postoConfigAplicarCentral() one object with the keys "1", "5", "6", "0", "-2", "x" and "7". A run of checks follows on the rows, the pending marks, the mode and the number of modoVendaAlterado signals. At least five separate rules share that single call.

The first trouble is how a failure reads. QCOMPARE and QVERIFY return from the test function when they fail, so nothing after the first failed check runs. The check that counts rows with posto <= 0 comes first. If a zero station slipped through, the run would say that the count is 1 instead of 0. It would not say whether "0", "-2" or "x" was to blame, and it would give no word about stations 5, 6 or 1.

The second trouble is a real hole. The payload has "7" with QJsonValue(3), a valid station number with a plain number where an object belongs, but no later check looks at station 7. The count with posto <= 0 cannot notice it, because 7 is greater than 0. A stray row for station 7 would pass unseen.

The third is that the station is always the default one, 1, as the comment in init() says. The present checks show that station 1 takes the mode sent under "1". They would pass just as well if the program compared against a fixed 1 instead of the configured number. They also never show that a mode sent only for another station leaves this one alone, since "1" is always in the payload.

I could keep aplicarCentral() whole and append a check for station 7 and a second call for station 3. That would be shorter, but it makes the crowded function more crowded, and the first failure would still stop the rest. The file already uses data functions with named rows for leitura(), so I follow that pattern and give each rule its own slot. A failing row then names the case.

For bad entries I use a table with four rows: key "0", key "-2", key "x" with a good object under each, and key "7" with the number 3. Splitting must not lose the fact that a bad entry leaves the others usable, which the mixed payload proves today. So each row also carries a good entry for station 8. The test asks that station 8 holds retalho and that postos_config has exactly one row. That total is stricter than the old count, because it covers zero, negative and positive stations alike.

Take the input "7" with 3. Under the present lines it goes in and nothing is asked about it, so a row for station 7 changes no result. Under the new lines, the total is 1 when the entry is skipped, which is station 8 alone, and it would be 2 if station 7 got a row, so the row "sem objeto" would fail by name.

The key order matters a little here, since QJsonObject sorts its keys. "-2", "0" and "7" all come before "8", so a program that gave up at the first bad entry would lose station 8 and be caught. "x" comes after "8", so that row only proves that "x" stores nothing. I say so in the comment rather than let the test promise more than it does.

The pending rule keeps most of its present shape. Station 5 has a local value not yet sent, the centre says retalho, and the local restauracao with its mark must remain. I keep "1" in the same payload, because it shows that the protection belongs to station 5 and does not block the whole call. I also compare postoConfigPendentes() with station 5 alone, which says at once that station 1 is not queued to go back.

For this station's own mode I use a table with two station numbers, the default and 3, each with an entry for itself and one for the other station. The local mode starts at restauracao and the centre sends retalho. With sync_posto at 3 and the key "3", the mode must become retalho with one signal. With sync_posto at 3 and the key "1", the mode must stay restauracao with no signal. A program that always looked at station 1 would pass today and would fail both of those rows.

The same test applies the object again, which keeps the present check that a repeat sends no further signal. It then has the centre send restauracao. A row that is not pending has to follow the centre, so the stored value changes, the own station goes back to restauracao, and the count reaches 2. For another station the count stays at 0 throughout. A last step of this sort matters because today the centre never sends a second, different value to a row it has already written.

There is a natural link to the clearing test as well. limparPendentesSoDoValorEnviado() ends by showing that station 1 is no longer pending and station 2 still is, but not what that is good for. Applying central values straight afterwards shows it: station 1 takes the centre's restauracao in place of its retalho, while station 2 keeps its newer restauracao although the centre still says retalho. That ties the pending mark to its purpose with the data that is already there.

The value that is not text stays a small test of its own, with station 6 and the number 7, and still expects an empty string. I do not try other JSON types, nor a number sent to this station itself, because the present checks say nothing about the mode in that case and I would be guessing. For the same reason I leave out a pending value on this very station. The expectations I do use extend rules that the present checks already state, and I infer that postoConfigAplicarCentral() probably takes the station from postoAtual(), since the comment in init() says that the test depends on the default being 1.

Two comments have to move along. The one in init() names aplicarCentral() as the test that needs the default of 1, and that name goes away, so it has to point at the new slot, whose rows now also set sync_posto to 3. Because init() deletes sync_posto before each data row, a row with 3 cannot leak into a row that relies on the default. The file header should also say that the centre's rules are tested one by one. Nothing outside the test changes, as the slots are private and the test runner finds them by itself.

@@ -3,8 +3,8 @@
  * key modo_venda and per station in postos_config. One BdTeste database serves the whole class, so
  * init() wipes those rows before each test or data row. The tests go from the local read, through
  * setting a mode, which also queues it as pending, to clearing what was sent and applying the
- * values of the centre. A QSignalSpy on modoVendaAlterado separates a real change from a mere
- * rewrite.
+ * values of the centre. Each rule for those central values has a test of its own, so that a failure
+ * names the rule. A QSignalSpy on modoVendaAlterado separates a real change from a mere rewrite.
  */
 #include "TestSupport.h"
 
@@ -25,7 +25,12 @@
     void definirGravaPendenteEAvisa();
     void limparPendentesSoDoValorEnviado();
     void gravarFalhaUmaChave();
-    void aplicarCentral();
+    void aplicarCentralEntradaInvalida_data();
+    void aplicarCentralEntradaInvalida();
+    void aplicarCentralNaoPisaPendente();
+    void aplicarCentralValorNaoTexto();
+    void aplicarCentralEstePosto_data();
+    void aplicarCentralEstePosto();
     void terminalSemRedeNaoSincroniza();
 
 private:
@@ -51,8 +56,9 @@
 
 void TstModoVenda::init()
 {
-    // Removing sync_posto puts the station number back to its default. aplicarCentral() counts on
-    // that being 1, while definirGravaPendenteEAvisa() sets it to 3.
+    // Removing sync_posto puts the station number back to its default. The aplicarCentral tests
+    // count on that being 1, while definirGravaPendenteEAvisa() and some rows of
+    // aplicarCentralEstePosto() set it to 3.
     QVERIFY(m_bd->exec("DELETE FROM config WHERE chave IN ('modo_venda', 'sync_posto')"));
     QVERIFY(m_bd->exec("DELETE FROM postos_config"));
     // gravarFalhaUmaChave() leaves its trigger in place, so it is dropped here.
@@ -135,6 +141,14 @@
     db.postoConfigLimparPendentes(1, obj("modo_venda", "retalho"));
     db.postoConfigLimparPendentes(2, obj("modo_venda", "retalho"));
     QCOMPARE(db.postoConfigPendentes(), obj("2", obj("modo_venda", "restauracao")));
+
+    // The centre may now overwrite station 1, but still not station 2.
+    QJsonObject postos;
+    postos.insert("1", obj("modo_venda", "restauracao"));
+    postos.insert("2", obj("modo_venda", "retalho"));
+    db.postoConfigAplicarCentral(postos);
+    QCOMPARE(db.postoConfigObter(1), obj("modo_venda", "restauracao"));
+    QCOMPARE(db.postoConfigObter(2), obj("modo_venda", "restauracao"));
 }
 
 // One refused key makes the call return false, yet the other keys are kept: there is no rollback
@@ -157,7 +171,41 @@
     QCOMPARE(db.postoConfigObter(4), esperado);
 }
 
-void TstModoVenda::aplicarCentral()
+void TstModoVenda::aplicarCentralEntradaInvalida_data()
+{
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<QJsonValue>("valor");
+    const QJsonValue retalho(obj("modo_venda", "retalho"));
+    QTest::newRow("posto zero") << "0" << retalho;
+    QTest::newRow("posto negativo") << "-2" << retalho;
+    // QString::toInt() would turn this key into 0.
+    QTest::newRow("nao numerico") << "x" << retalho;
+    // A good station number, but no object under it.
+    QTest::newRow("sem objeto") << "7" << QJsonValue(3);
+}
+
+// A bad entry stores nothing and does not spoil the good one for station 8. QJsonObject sorts its
+// keys, so every bad key but "x" stands before "8".
+void TstModoVenda::aplicarCentralEntradaInvalida()
+{
+    QFETCH(QString, chave);
+    QFETCH(QJsonValue, valor);
+    DatabaseManager &db = m_bd->db();
+    QVERIFY(db.configSet("modo_venda", "restauracao"));
+    QSignalSpy sinal(&db, &DatabaseManager::modoVendaAlterado);
+
+    QJsonObject postos;
+    postos.insert(chave, valor);
+    postos.insert("8", obj("modo_venda", "retalho"));
+    db.postoConfigAplicarCentral(postos);
+
+    QCOMPARE(db.postoConfigObter(8), obj("modo_venda", "retalho"));
+    QCOMPARE(m_bd->valor("SELECT COUNT(*) FROM postos_config").toInt(), 1);
+    QVERIFY(!db.modoRetalho());
+    QCOMPARE(sinal.count(), 0);
+}
+
+void TstModoVenda::aplicarCentralNaoPisaPendente()
 {
     DatabaseManager &db = m_bd->db();
     QVERIFY(db.configSet("modo_venda", "restauracao"));
@@ -169,30 +217,68 @@
     QJsonObject postos;
     postos.insert("1", obj("modo_venda", "retalho"));
     postos.insert("5", obj("modo_venda", "retalho"));
-    // A number where text is expected: the row is stored with an empty value, as checked for
-    // station 6 below.
-    postos.insert("6", obj("modo_venda", 7));
-    postos.insert("0", obj("modo_venda", "retalho"));
-    postos.insert("-2", obj("modo_venda", "retalho"));
-    postos.insert("x", obj("modo_venda", "retalho"));
-    postos.insert("7", QJsonValue(3));
-    db.postoConfigAplicarCentral(postos);
-
-    // Covers "0" and "-2", and also "x", which QString::toInt() would turn into 0.
-    QCOMPARE(m_bd->valor("SELECT COUNT(*) FROM postos_config WHERE posto <= 0").toInt(), 0);
+    db.postoConfigAplicarCentral(postos);
+
+    // Station 5 keeps its local value, and the pending mark with it.
     QCOMPARE(db.postoConfigObter(5), obj("modo_venda", "restauracao"));
     QCOMPARE(m_bd->valor("SELECT pendente FROM postos_config WHERE posto = 5").toInt(), 1);
+    QCOMPARE(db.postoConfigPendentes(), obj("5", obj("modo_venda", "restauracao")));
+    // Station 1 has nothing pending, so it takes the central value from the same call.
+    QCOMPARE(db.postoConfigObter(1), obj("modo_venda", "retalho"));
+    QVERIFY(db.modoRetalho());
+    QCOMPARE(sinal.count(), 1);
+}
+
+// A number where text is expected: the row is stored with an empty value.
+void TstModoVenda::aplicarCentralValorNaoTexto()
+{
+    DatabaseManager &db = m_bd->db();
+    db.postoConfigAplicarCentral(obj("6", obj("modo_venda", 7)));
     QCOMPARE(db.postoConfigObter(6), obj("modo_venda", ""));
+}
+
+void TstModoVenda::aplicarCentralEstePosto_data()
+{
+    QTest::addColumn<QString>("syncPosto");   // null: default station, 1
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<bool>("deste");
+    QTest::newRow("omissao, o proprio") << QString() << "1" << true;
+    QTest::newRow("omissao, outro") << QString() << "3" << false;
+    QTest::newRow("posto 3, o proprio") << "3" << "3" << true;
+    QTest::newRow("posto 3, outro") << "3" << "1" << false;
+}
+
+// The local mode follows the centre only through the entry of this station; the entry of another
+// station is stored, but changes no mode here and sends no signal.
+void TstModoVenda::aplicarCentralEstePosto()
+{
+    QFETCH(QString, syncPosto);
+    QFETCH(QString, chave);
+    QFETCH(bool, deste);
+    DatabaseManager &db = m_bd->db();
+    if (!syncPosto.isNull())
+        QVERIFY(db.configSet("sync_posto", syncPosto));
+    QVERIFY(db.configSet("modo_venda", "restauracao"));
+    QSignalSpy sinal(&db, &DatabaseManager::modoVendaAlterado);
+
+    const QJsonObject postos = obj(chave, obj("modo_venda", "retalho"));
+    db.postoConfigAplicarCentral(postos);
     // Values that come from the centre are stored as not pending, so they are not queued to go
     // back.
-    QCOMPARE(m_bd->valor("SELECT pendente FROM postos_config WHERE posto = 1").toInt(), 0);
-    // This station (1) takes the central mode.
-    QVERIFY(db.modoRetalho());
-    QCOMPARE(sinal.count(), 1);
-    // Applying the same object again changes nothing for station 1, so the signal count stays at
-    // 1.
-    db.postoConfigAplicarCentral(postos);
-    QCOMPARE(sinal.count(), 1);
+    QCOMPARE(m_bd->valor("SELECT COUNT(*) FROM postos_config WHERE pendente = 0").toInt(), 1);
+    QCOMPARE(db.postoConfigObter(chave.toInt()), obj("modo_venda", "retalho"));
+    QCOMPARE(db.modoRetalho(), deste);
+    QCOMPARE(sinal.count(), deste ? 1 : 0);
+
+    // The same object again changes nothing, so there is no further signal.
+    db.postoConfigAplicarCentral(postos);
+    QCOMPARE(sinal.count(), deste ? 1 : 0);
+
+    // The centre changes its mind: the stored row follows, and so does the mode of this station.
+    db.postoConfigAplicarCentral(obj(chave, obj("modo_venda", "restauracao")));
+    QCOMPARE(db.postoConfigObter(chave.toInt()), obj("modo_venda", "restauracao"));
+    QVERIFY(!db.modoRetalho());
+    QCOMPARE(sinal.count(), deste ? 2 : 0);
 }
 
 void TstModoVenda::terminalSemRedeNaoSincroniza()
